The bookmarks root of the favourites reads the GTK bookmarks file and nothing else. Someone who keeps bookmarks in KDE's places panel, stored in `user-places.xbel` under the XDG data folder, sees none of them, and the root is missing altogether if there is no GTK file.

Please show the local folders that the user added to the places panel as well, after the GTK bookmarks and under the titles given there. Hidden places, KDE's built-in places and places meant for a single application stay out. A folder already bookmarked must not appear again. The GTK bookmarks themselves must show as they do today.

`loadBookmarks` opens the one file that `FavoritesBookmarksFile` names, `gtk-3.0/bookmarks` under the XDG config folder, and returns null when that file cannot be opened or `ParseBookmarks` finds nothing in it. On a KDE desktop the user's bookmarks normally live elsewhere, in `user-places.xbel` under the XDG data folder. Nothing in this function looks there, so the root meant for the desktop's bookmarks covers one family of desktops and is absent on the other.

The places file is XBEL, an XML format. Each `<bookmark>` has an `href` attribute and a `<title>`, and its `<info>` holds `<metadata>` elements. KDE keeps its own marks there: `IsHidden` for a place the user has hidden, `isSystemItem` for the ones it creates itself, and `OnlyInApp` for a place that belongs to one application. I need the address and the title, and I need these three marks to decide whether a place counts as the user's own bookmark.

I leave the built-in places out on purpose. They are Home, Documents and the like, and the favourites already have a root for system folders whose path list contains the home and documents folders. The GTK file holds only what the user added, so the same rule for both sources keeps the root's meaning. It also means that a KDE account with nothing but default places still gets no bookmarks root, instead of one full of repetitions.

For parsing I use `QXmlStreamReader`. It belongs to Qt Core, which this code already uses, so no new library is needed. Searching the text for `href=` would be shorter, but it would have to deal with entities, quoting and the nesting of the metadata by hand. The pull reader also suits a capped read, because every place that is complete before the text breaks off is already in the result.

The address should not go through `QUrl`. `ParseBookmarks` decodes the percent escapes into a `QByteArray`, because a path on Linux need not be valid UTF-8, and `TZelvoBookmark::Path` is bytes for that reason. The places file needs the same treatment, so I move the decoding into `localPathOfFileUrl` and have both parsers call it. It keeps the present rules: the URL must start with `file://`, what follows must start with `/`, and one trailing slash is dropped unless the path is `/` itself.

That move must not change what `ParseBookmarks` returns, since the tests call it directly. Today it tests the whole line for the `file://` prefix and then cuts at the first blank. The new code cuts first and tests the part before the blank. The prefix contains no blank, so a line that starts with it still does after the cut, and a line that does not start with it cannot gain it. For `file:///srv/My%20Music Songs`, both versions give the path `/srv/My Music` and the label `Songs`. For `file://host/share`, both skip the line.

Next comes the way the two sources combine. One option is to read the places only when the GTK file gives nothing. A KDE user who once added a folder in a GTK dialog would then still see just that folder, which is hard to explain. Choosing by the current desktop's name has a similar flaw for people who use applications of both kinds. I therefore join the lists, with the GTK bookmarks first and in their present order.

Joining makes duplicates likely, because people tend to bookmark the same folder in both places. `desktopBookmarks` collects the GTK paths in a set and appends a place only when its path is not in that set yet. The comparison works on the decoded bytes, after the trailing slash is gone, so `file:///srv/data/` and `file:///srv/data` count as one folder. Two GTK lines with the same path both show today, and I leave that alone, because the request is for those bookmarks to stay as they are.

As an example, take a GTK file with the single line `file:///srv/data Data`, and a places file with `file:///srv/data` titled `Store` and `file:///srv/My%20Music` titled `Music`. The present lines produce one bookmark, `/srv/data` labelled `Data`. The new ones produce that same bookmark followed by `/srv/My Music` labelled `Music`, while `Store` is dropped as a repetition. Without the GTK file, the present function returns null. The new one has two bookmarks to work with, `Store` and `Music`, in the order of the places file.

Places that are not local folders need little extra. `trash:/` or `sftp://host/dir` does not start with `file://`, so the path comes back empty and the place is dropped. The same happens to an entry with an empty or missing `href`. An entry without a title gets an empty label, which is what a GTK line without one gives as well. Whether a folder still exists is decided after the two lists are joined, probably by the same bounded check that the GTK bookmarks go through, so the parser does not touch the disk.

Damaged input must not cost more than it has to. A missing or empty places file is the normal case on other desktops, so it gives an empty list without a warning. A file with another root element, or one that stops in the middle, gives a warning with the line number and the reader's error text. The complete places before the fault are kept and the one being read at that moment is dropped, because its hidden mark may not have been reached yet. The existing limit of 1 MiB now has a name and applies to each of the two files.

One detail of the reader matters. `qualifiedName` returns a view that is no longer safe once the reader moves on, so the metadata loop copies the name before it reads the element's text. I compare qualified names and not local ones, so that a prefixed element such as `bookmark:icon` cannot be taken for a plain one. The text is read with `SkipChildElements`, because other metadata has nested elements and the default behaviour would treat those as an error.

The XDG lookups also deserve a small cleanup, since the data folder would otherwise be spelled out a second time. `xdgConfigHome` and `xdgDataHome` now hold the variable and its fallback, and the system folder list and `FavoritesBookmarksFile` use them. The values are the same as before: `home` in that list is `QDir::homePath()`, which is what the helpers use. The list's order is untouched, which matters because a position there is also the index of a saved flag.

A test can do all of this through `LoadRootFolders` with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into a temporary folder. It should pin down the order of the joined list, the title as display name, the dropped repetition and the three kinds of place that stay out. It should also cover a places file cut off in its second entry, where the first must survive. Existing tests that expect no bookmarks root should be checked for a redirected data folder, because a developer's own places file could otherwise reach them.

@@ -4,7 +4,8 @@
  * last; the thread then has the main thread refresh the registered frames. RootFolder takes no
  * lock itself, so a reader puts its calls between a successful TryLockRoots and UnlockRoots. The
  * system root is listed through the virtual folder at the end, whose path list also gives each
- * child its ToolsVisible index.
+ * child its ToolsVisible index. The bookmarks root joins two files: the GTK bookmarks, then the
+ * places that the user added to KDE's places panel.
  */
 #include "tools/tzelvofavoritessettings.h"
 
@@ -24,13 +25,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +44,12 @@
 const QByteArray kLinksNote
     = "Create or copy folder links in this folder to be used in Zelvo Favorites\n";
 
+// The file of KDE's places panel, in the XDG data folder.
+const QString kPlacesFileName = QStringLiteral("user-places.xbel");
+// The most that is read of one bookmarks file: 1 MiB (1048576 bytes), which bounds the work on an
+// oversized file.
+constexpr qint64 kBookmarksReadLimit = 1 << 20;
+
 // Kept inside a function so that it is built on first use, whatever the order in which other
 // statics are set up.
 TFavoritesLibrariesRootMaker &librariesRootMaker()
@@ -68,6 +78,34 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The XDG base folders for settings and for data, each with its usual place in the home folder
+// when the variable is unset.
+QString xdgConfigHome()
+{
+    return envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+}
+
+QString xdgDataHome()
+{
+    return envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// The bytes of the path that a "file://" URL names, percent-decoded and without a slash at the
+// end; empty when the URL names no local path. QUrl is not used, because the path need not be
+// valid UTF-8 and its bytes have to survive.
+QByteArray localPathOfFileUrl(const QByteArray &url)
+{
+    if (!url.startsWith("file://"))
+        return {};
+    // "file://host/path": only the local form (no host) names a path here.
+    QByteArray path = QByteArray::fromPercentEncoding(url.mid(qstrlen("file://")));
+    if (!path.startsWith('/'))
+        return {};
+    if (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
 
 // Whether the folder at the path's bytes exists, asked within the probe's bound: the longest
@@ -150,15 +188,126 @@
     return folder->TakeFiles();
 }
 
-// Returns null when the file cannot be opened or holds no usable bookmark. If there are bookmarks
-// but their folders are all missing, the root still comes back, without children.
+// The start of a bookmarks file, up to the read limit; empty when the file cannot be opened, which
+// is the normal case for the file of a desktop that is not in use.
+QByteArray readBookmarksText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kBookmarksReadLimit);
+}
+
+// Reads the <info> element of one place and tells whether the place is one of the user's own
+// bookmarks. The reader stands at the start of <info> and is left at its end.
+bool readPlaceInfo(QXmlStreamReader &reader)
+{
+    bool own = true;
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("metadata")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // An <info> can hold several <metadata> elements, one for each owner. The marks are looked
+        // for in all of them.
+        while (reader.readNextStartElement()) {
+            // Copied, because the view ends when the reader moves on to the text.
+            const QString name = reader.qualifiedName().toString();
+            // Other owners nest elements here, which must not count as an error.
+            const QString value
+                = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (name == QLatin1String("IsHidden") || name == QLatin1String("isSystemItem")) {
+                // The system items are the ones KDE makes itself (home, documents, the trash);
+                // the system root is the place for such folders.
+                if (value == QLatin1String("true"))
+                    own = false;
+            } else if (name == QLatin1String("OnlyInApp")) {
+                // Names the one application that is to show the place.
+                if (!value.isEmpty())
+                    own = false;
+            }
+        }
+    }
+    return own;
+}
+
+// Reads one <bookmark> element, from its start to its end. Gives nothing for a place that is not a
+// local path or not the user's own, and for one that the text breaks off in: its hidden mark may
+// not have been reached.
+std::optional<TZelvoBookmark> readPlace(QXmlStreamReader &reader)
+{
+    TZelvoBookmark place;
+    // Empty for addresses such as "trash:/" and for devices, which have no address. The element is
+    // still read to its end, so that the reader is ready for the next one.
+    place.Path = localPathOfFileUrl(
+        reader.attributes().value(QLatin1String("href")).toUtf8());
+    bool own = true;
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == QLatin1String("title")) {
+            place.Label = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (reader.qualifiedName() == QLatin1String("info")) {
+            if (!readPlaceInfo(reader))
+                own = false;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError() || !own || place.Path.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// The user's own local places in the text of a places file, in the file's order. From a damaged
+// or cut off text come the places that are complete before the fault.
+QList<TZelvoBookmark> parsePlaces(const QByteArray &text)
+{
+    QList<TZelvoBookmark> places;
+    // No file or an empty one: no reason for a warning.
+    if (text.isEmpty())
+        return places;
+    QXmlStreamReader reader(text);
+    if (reader.readNextStartElement() && reader.qualifiedName() != QLatin1String("xbel"))
+        reader.raiseError(QStringLiteral("not an XBEL file"));
+    // The places are a flat list below the root element; whatever else stands there (separators,
+    // the panel's own state) is passed over. After an error the loop ends at once.
+    while (!reader.hasError() && reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("bookmark")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (const std::optional<TZelvoBookmark> place = readPlace(reader))
+            places.append(*place);
+    }
+    if (reader.hasError())
+        qWarning() << "favourites: places file unreadable from line" << reader.lineNumber() << ":"
+                   << reader.errorString();
+    return places;
+}
+
+// The GTK bookmarks as their file has them, then the places whose folders are not among the
+// bookmarks yet. A folder in both files keeps the position and the label of the GTK bookmark.
+QList<TZelvoBookmark> desktopBookmarks()
+{
+    QList<TZelvoBookmark> bookmarks = ParseBookmarks(readBookmarksText(FavoritesBookmarksFile()));
+    QSet<QByteArray> known;
+    for (const TZelvoBookmark &bookmark : std::as_const(bookmarks))
+        known.insert(bookmark.Path);
+    const QList<TZelvoBookmark> places
+        = parsePlaces(readBookmarksText(xdgDataHome() + u'/' + kPlacesFileName));
+    for (const TZelvoBookmark &place : places) {
+        if (known.contains(place.Path))
+            continue;
+        known.insert(place.Path);
+        bookmarks.append(place);
+    }
+    return bookmarks;
+}
+
+// Returns null when neither bookmarks file holds a usable bookmark. If there are bookmarks but
+// their folders are all missing, the root still comes back, without children.
 std::unique_ptr<TZelvoFavoritesRootFolder> loadBookmarks()
 {
-    QFile file(FavoritesBookmarksFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    // Reads at most 1 MiB (1048576 bytes), which bounds the work on an oversized file.
-    const QList<TZelvoBookmark> bookmarks = ParseBookmarks(file.read(1 << 20));
+    const QList<TZelvoBookmark> bookmarks = desktopBookmarks();
     if (bookmarks.isEmpty())
         return nullptr;
     auto root = std::make_unique<TZelvoFavoritesRootFolder>();
@@ -277,8 +426,8 @@
         envOr("TMPDIR", QStringLiteral("/tmp")),
         settings,
         QStringLiteral("/usr/sbin"),
-        envOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config")),
-        envOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share")),
+        xdgConfigHome(),
+        xdgDataHome(),
         envOr("XDG_CACHE_HOME", home + QStringLiteral("/.cache")),
     };
     for (QString &path : paths)
@@ -288,8 +437,7 @@
 
 QString FavoritesBookmarksFile()
 {
-    return envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))
-           + QStringLiteral("/gtk-3.0/bookmarks");
+    return xdgConfigHome() + QStringLiteral("/gtk-3.0/bookmarks");
 }
 
 QList<TZelvoBookmark> ParseBookmarks(const QByteArray &text)
@@ -297,20 +445,14 @@
     QList<TZelvoBookmark> bookmarks;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
-        if (!line.startsWith("file://"))
-            continue;
         // The split comes before percent-decoding, so an encoded blank (%20) in the path does not
         // end it.
         const qsizetype blank = line.indexOf(' ');
-        const QByteArray url = blank < 0 ? line : line.left(blank);
-        // "file://host/path": only the local form (no host) names a path here.
-        QByteArray path = QByteArray::fromPercentEncoding(url.mid(qstrlen("file://")));
-        if (!path.startsWith('/'))
+        TZelvoBookmark bookmark;
+        bookmark.Path = localPathOfFileUrl(blank < 0 ? line : line.left(blank));
+        // Another scheme, a path on a host, or no bookmark line at all.
+        if (bookmark.Path.isEmpty())
             continue;
-        if (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        TZelvoBookmark bookmark;
-        bookmark.Path = path;
         if (blank >= 0)
             bookmark.Label = QString::fromUtf8(line.mid(blank + 1)).trimmed();
         bookmarks.append(bookmark);
